In the user id field, an edit that leaves the id in capitals, such as deleting it, cannot be undone, so a slip means retyping. Typing ß also leaves the cursor between its two capitals. Undo should work after such edits, and the cursor should follow the typed letter.

The textEdited handler of txtuid calls setText with typed.toUpper() after every edit, even when that text is identical to what the field already holds. QLineEdit::setText clears the undo history, so the step the user has just made is gone at once. If the field holds ANN and the user selects and deletes it, typed is empty, the handler sets an empty text, and undo has nothing to bring back. The handler also restores the cursor by its old index, which assumes that toUpper keeps the length. It does not: ß becomes SS. Typing ß between GRO and E gives GROßE with the cursor at 4. The field then shows GROSSE with the cursor still at 4, between the two S, and the next letter lands in the wrong place.

I compare the capitals with the typed text first and return when they are equal. In the ANN example the deletion then stays in the history, and undo restores ANN. The undo itself arrives as another textEdited, but its text is already in capitals, so the redo step survives as well. For the cursor I take the typed text to its left, convert that to capitals and use its length: GROß becomes GROSS, so the cursor goes to 5, before the E.

Converting character by character would keep the length, but it would leave ß as it is, and the ids are meant to be in capitals. A validator that changes the text would not help undo either, because QLineEdit clears its history when a validator rewrites the text, and it could displace one that TextField probably has of its own. Typing a lower-case letter still goes through setText and therefore still starts the history afresh. That also means no undo step leads back to a lower-case text.

A test should delete an id in capitals and undo it, type ß in the middle and check both text and cursor, and confirm that a lower-case letter typed in the middle still becomes a capital with the cursor right behind it. The notice below the field, which tells of text beyond the limit, may now stay after an edit in capitals, because no second setText follows; that has to be checked against TextField.

@@ -22,6 +22,18 @@
     auto* field = Named(new TextField(parent), name);
     field->SetMost(most);
     return field;
+}
+
+/// Puts the text that was just typed into a field in capitals. A text that is in capitals already
+/// is left alone, because setText clears the undo history.
+void setCapitals(TextField* field, const QString& typed) {
+    const QString capitals = typed.toUpper();
+    if (capitals == typed)
+        return;
+    // A letter may become two capitals, so the cursor goes behind the capitals of what is left of it.
+    const auto cursor = typed.left(field->cursorPosition()).toUpper().size();
+    field->setText(capitals);
+    field->setCursorPosition(static_cast<int>(cursor));
 }
 
 }  // namespace
@@ -51,11 +63,8 @@
     for (TextField* field : {txtuid, txtfirst, txtlast, txtpassword, txtagain})
         connect(field, &TextField::textChanged, this, &FirstUserFields::Changed);
     // Other programs of the practice write user ids in capitals.
-    connect(txtuid, &TextField::textEdited, txtuid, [this](const QString& typed) {
-        const int cursor = txtuid->cursorPosition();
-        txtuid->setText(typed.toUpper());
-        txtuid->setCursorPosition(cursor);
-    });
+    connect(txtuid, &TextField::textEdited, txtuid,
+            [this](const QString& typed) { setCapitals(txtuid, typed); });
 }
 
 bool FirstUserFields::IsFilled() const {
